The update list tests change the scene trees either between frames or from inside an Update callback. No case makes its change from inside a LateUpdate callback, although game code can destroy, deactivate, add or move things there too. By then the frame's updates have run and only late updates remain, so a stale entry would show up differently. Please cover immediate and end-of-frame destruction, destruction followed by creation, deactivation, adding a component and reordering roots from a LateUpdate. Pin the exact calls of that frame and the next. Existing cases must keep their expectations.

The suite drives each change in one of two ways. When `midUpdate` is false, `k.change(t)` runs before the first frame is stepped. When it is true, the change is stored in `t.a->onUpdate` and fires from `Probe::Update`. `Probe::LateUpdate` only appends its name to `g_calls`, so a case has no way to act at that point of the frame.

That moment differs from the other two. `World` declares `RunStartsAndUpdates` and `RunLateUpdates` as separate passes, and it keeps the live components as pairs of pointer and handle, reused while the trees stand still. A change made in a late update lands while the second pass is walking that list. The existing mid-update cases reach the late pass only after the change is complete, so they say nothing about a list that goes stale during the late pass itself.

Take a change that destroys C at once. With `midUpdate` set, it runs right after `a.Update` is recorded, so neither `c.Update` nor `c.LateUpdate` can appear in that frame. Fired from `a.LateUpdate` instead, the frame should read `a.Update`, `b.Update`, `c.Update`, `a.LateUpdate`, `c.OnDisable`, `c.OnDestroy`, `b.LateUpdate`. The full set of updates is there, the teardown sits between two late updates, and only `c.LateUpdate` is missing. The present lines have no setting that produces this sequence.

The probe therefore needs a second hook, `onLateUpdate`, next to `onUpdate`. The one-shot logic in `Update` is delicate: it moves the closure to a local so that it stays alive while it runs, and it clears the member explicitly because a moved-from `std::function` has no specified content. I do not want two copies of that, so I move it into a private static `FireOnce` that takes the hook by reference, and both callbacks call it. For `onUpdate` the order stays the same: record the call, move the closure out, clear the member, run it.

`FireOnce` touches the reference only before it calls the closure. That keeps the property the old comment describes: whatever the closure does to the trees, even to the probe that owns the hook, nothing reads the member afterwards. The comment moves along with the code and now speaks of a hook in general.

For the case table, the tidiest type would be an enumeration of three moments in place of `midUpdate`. That would mean rewriting the boolean in every existing case, which buries the new coverage under mechanical changes. A separate parameterized suite is the other option, but it would need its own copy of the test body and of the name generator. I prefer a last member `midLateUpdate` that defaults to false. Existing initializers stop at `secondFrame`, so they compile as they are and keep their meaning.

The cost is two booleans that could in principle both be true. The test body checks `midLateUpdate` first, so the outcome would still be defined, and the new cases all pass false for `midUpdate`. The comment on the member says when the change runs, and the one on `change` names all three moments, so nobody has to work this out from the test body.

The rest of the body can stay. `g_calls` is cleared before the first step, and a change made from a hook runs inside that step, so its own `OnDisable` and `OnDestroy` calls remain in the first expected list. The second step is then the first frame whose list is made after the change. That is already the reasoning in the comment there, which only has to mention late updates as well.

For destruction I want four cases. Destroying the object at once and destroying only its component at once should give the same calls, because c is the probe on C. Destroying C and then creating E with a probe repeats the address-reuse hazard: if the new probe lands where c lived, a comparison by address alone would give it a `LateUpdate` before its `Start`. The first frame must therefore contain no call from e, and the second must open with `e.Start`. Destruction deferred to the frame end should drop `c.LateUpdate` but put `c.OnDisable` and `c.OnDestroy` after `b.LateUpdate`. All of these settle into `kAB`, apart from the one that adds e.

Deactivating C from `a.LateUpdate` logs `c.OnDisable` at once, and `c.LateUpdate` must not follow, since the callback is promised only while a component is active and enabled. This case is useful because nothing is released, so it cannot pass merely because a handle no longer resolves. The next frame is `kAB` again.

The last two cases check that the running frame does not pick up additions or new positions. Adding b2 to B leaves the first frame at `kAll`, and the next frame starts b2 and updates it after b. Moving C to index 0 also leaves the first frame at `kAll`, and the next frame goes c, a, b in both passes. `MidMovedFirst` already expects exactly this pair of lists for the same move made from `a.Update`, so the late version should agree with it.

These expectations assume that the late pass checks each entry when its turn comes, not once before the pass starts. I infer that from the handle kept beside each pointer and from the lifecycle promise on `Component`; the body of `RunLateUpdates` still has to be checked against it. Exact lists are the right form here, because an extra call, a missing call and a wrong order all fail the same comparison. The opening comment of the tests also has to name late updates, since it lists the moments at which a case may change the trees.

@@ -1,6 +1,7 @@
 // The world keeps its list of live components from frame to frame while nothing in the trees
-// changes. Each case changes the trees one way, between frames or in the middle of an update, and
-// pins which callbacks the next frames make and in which order: a list left stale shows here.
+// changes. Each case changes the trees one way, between frames or in the middle of an update or a
+// late update, and pins which callbacks the next frames make and in which order: a list left stale
+// shows here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,26 +23,34 @@
 class Probe : public Component {
 public:
     explicit Probe(std::string id) : _id(std::move(id)) {}
+    // Each hook runs inside the callback it is named after, once that call is logged.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Start() override { g_calls.push_back(_id + ".Start"); }
     void Update() override {
         g_calls.push_back(_id + ".Update");
-        if (onUpdate) {
-            // The hook fires on one Update only. It is moved to a local first, so the closure
-            // stays alive while it runs, whatever it does to the trees, and the member is cleared
-            // explicitly because a moved-from std::function has no specified content.
-            auto once = std::move(onUpdate);
-            onUpdate = nullptr;
-            once();
-        }
-    }
-    void LateUpdate() override { g_calls.push_back(_id + ".LateUpdate"); }
+        FireOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        g_calls.push_back(_id + ".LateUpdate");
+        FireOnce(onLateUpdate);
+    }
     void OnDisable() override { g_calls.push_back(_id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(_id + ".OnDestroy"); }
 
 private:
+    // A hook fires on one call only. It is moved to a local first, so the closure stays alive
+    // while it runs, whatever it does to the trees, and the member is cleared explicitly because
+    // a moved-from std::function has no specified content.
+    static void FireOnce(std::function<void()>& hook) {
+        if (!hook) return;
+        auto once = std::move(hook);
+        hook = nullptr;
+        once();
+    }
+
     std::string _id;
 };
 
@@ -75,13 +84,17 @@
 // settles into once the change has been taken in.
 struct Case {
     const char* name;
-    // Run between frames, or inside a.Update on the first frame stepped when `midUpdate`.
+    // Run between frames, or on the first frame stepped: inside a.Update when `midUpdate`, inside
+    // a.LateUpdate when `midLateUpdate`.
     std::function<void(Trees&)> change;
     // Since a is first in the order, a change made inside a.Update comes before b and c have had
     // their turn in that frame.
     bool midUpdate;
     Calls firstFrame;
     Calls secondFrame;
+    // A change made inside a.LateUpdate comes after every Update of that frame, but before b and c
+    // have had their LateUpdate. Last and defaulted, so only the cases that want it mention it.
+    bool midLateUpdate = false;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print the parameter;
@@ -95,7 +108,8 @@
     Trees t;
     // The lambda holds k and t by reference; both live until the test ends, past the only frame in
     // which the hook runs.
-    if (k.midUpdate) t.a->onUpdate = [&] { k.change(t); };
+    if (k.midLateUpdate) t.a->onLateUpdate = [&] { k.change(t); };
+    else if (k.midUpdate) t.a->onUpdate = [&] { k.change(t); };
     else k.change(t);
     // Drops what the change itself called back. Destroying B at once, for example, logs
     // b.OnDisable and b.OnDestroy before any frame is stepped, and the expected lists leave these
@@ -104,8 +118,8 @@
     t.engine.StepFrames(1);
     EXPECT_EQ(g_calls, k.firstFrame);
     g_calls.clear();
-    // For a change made during an update, this is the first frame whose list is made after it, so
-    // additions and new positions show up here.
+    // For a change made during an update or a late update, this is the first frame whose list is
+    // made after it, so additions and new positions show up here.
     t.engine.StepFrames(1);
     EXPECT_EQ(g_calls, k.secondFrame);
 }
@@ -192,7 +206,34 @@
              {"b2.Start", "a.Update", "b.Update", "b2.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
               "b2.LateUpdate", "c.LateUpdate"}},
         Case{"MidMovedFirst", [](Trees& t) { t.C->SetSiblingIndex(0); }, true, kAll,
-             {"c.Update", "a.Update", "b.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"}}),
+             {"c.Update", "a.Update", "b.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"}},
+        // In the middle of a late update c has had its Update: only its LateUpdate can be dropped.
+        Case{"LateObjectDestroyedAtOnce", [](Trees& t) { GameObject::DestroyImmediate(t.C); }, false,
+             {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "c.OnDestroy", "b.LateUpdate"}, kAB,
+             true},
+        Case{"LateComponentDestroyedAtOnce", [](Trees& t) { t.engine.world().DestroyNow(t.c); }, false,
+             {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "c.OnDestroy", "b.LateUpdate"}, kAB,
+             true},
+        // As above, e may take c's memory: it gets no LateUpdate before its Start.
+        Case{"LateDestroyedThenCreated",
+             [](Trees& t) {
+                 GameObject::DestroyImmediate(t.C);
+                 GameObject::Create("E")->AddComponent<Probe>("e");
+             },
+             false,
+             {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "c.OnDestroy", "b.LateUpdate"},
+             {"e.Start", "a.Update", "b.Update", "e.Update", "a.LateUpdate", "b.LateUpdate", "e.LateUpdate"}, true},
+        Case{"LateDestroyedAtFrameEnd", [](Trees& t) { GameObject::Destroy(t.C); }, false,
+             {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.OnDisable", "c.OnDestroy"}, kAB,
+             true},
+        Case{"LateDeactivated", [](Trees& t) { t.C->SetActive(false); }, false,
+             {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "b.LateUpdate"}, kAB, true},
+        Case{"LateComponentAdded", [](Trees& t) { t.B->AddComponent<Probe>("b2"); }, false, kAll,
+             {"b2.Start", "a.Update", "b.Update", "b2.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+              "b2.LateUpdate", "c.LateUpdate"},
+             true},
+        Case{"LateMovedFirst", [](Trees& t) { t.C->SetSiblingIndex(0); }, false, kAll,
+             {"c.Update", "a.Update", "b.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // LateUpdate runs once per frame's updates: a second call without updates between does nothing.
